window_frames can watch only one pixel of a window. A test that wants to know whether two parts of the window show the same picture at the same moment, such as a toolbar and the page below it, cannot find out, because two separate runs each keep their own clock and read at different instants. Let the tool take further X Y pairs after the first, and report the colours of the given points together on one line, taken from the same picture, whenever any of them changes. Runs with a single point must print what they print today.

The program takes exactly a role and one coordinate pair: the check `argc != 4` sends anything else to the usage message and exit code 2. After the window maps, the loop fetches a 1 by 1 image at (x, y), masks the pixel to its colour bits, and prints a line when the value differs from `last`. That answers when one spot changed, but not what the rest of the window showed at that moment. The header comment says the tool exists for frames that come and go faster than a screenshot can be taken, and such a frame can be stale in one area and current in another.

Running the tool twice does not fill the gap. Each process measures milliseconds from its own `mapped` time point, which is taken when that process handles the map event, so the two time columns have slightly different origins. The reads also interleave freely, so a colour from one process and a colour from the other may belong to different frames even when their times look close. For a tool that looks for short-lived frames, that uncertainty is about as large as the thing being measured.

The smallest change to the loop would be one `XGetImage` call per point inside a single process. That fixes the clock but not the interleaving, because the web view may draw between two requests, and the line would then combine colours that were never on the screen together. I therefore fetch all the points with one request. The X server handles a core request as a unit, so a single `XGetImage` that covers the points gives one picture to read them from. `XGetImage` takes a rectangle, so the natural area is the smallest rectangle that holds the points.

The new helper `colours_at` finds that rectangle with two `std::minmax_element` calls, requests it, and reads each point at its offset from the left and top edges. The rectangle could be worked out once before the loop, but finding the extremes of a handful of points is trivial next to a round trip to the server. Keeping the calculation beside the request also keeps the offsets and the rectangle in one place. The helper returns an empty vector when `XGetImage` returns null, and the loop treats that as it treats a null image now: it goes back to the loop condition and tries again.

For the output I keep one line per change, with the time first and then one `rrggbb` for each point in the order of the arguments. The alternative is a line per changed point with a label, but then a reader would have to rebuild the state of the other points from earlier lines. A complete row can be compared directly. It also means that the form for one point is exactly today's line, so whatever parses it, probably the webview tests, needs no change and the tool needs no mode switch.

Take `window_frames main 10 10`. Today `argc` is 4, the request is 1 by 1 at (10, 10), and a white pixel first seen 12.3 ms after the map prints `12.3 ffffff`. Under the new code `argc` is still 4, the left and right extremes are both 10, so the width is 10 - 10 + 1 = 1, and the height is 1 likewise. The request is the same, the offset is (0, 0), and the line is again `12.3 ffffff`.

Now take `window_frames main 10 10 200 150`. Today `argc` is 6, so the program prints the usage text and returns 2. With the change the rectangle starts at (10, 10) and is 191 wide and 141 high, and the points are read at offsets (0, 0) and (190, 140). If the first is white and the second is dark grey, the line is `12.3 ffffff 202020`. If only the second point then turns white, the next line carries `ffffff ffffff`, so the unchanged colour is repeated. An incomplete pair, such as `main 10 10 200`, gives an `argc` of 5. The new check rejects odd counts as well as counts below 4, so that call still ends in the usage message.

The change test needs a new starting value. `last` begins as `~0UL`, which no masked pixel can equal, so the first successful read is always printed. With a vector of colours, an empty `last` does the same job, because a successful read holds at least one colour and so cannot compare equal to it. Since an empty result is skipped before it can be stored, a failed read between two equal pictures does not cause a repeated line, which matches the present behaviour.

Two costs deserve attention. Points that lie far apart make the server send the whole rectangle between them, so the loop samples less often than it does with one pixel; a test should pick points that are reasonably close. Also, if one point lies outside the window, the request for the whole rectangle fails, and nothing is printed for the other points either. A single point outside the window already prints nothing today, so this extends the same rule, and I state it in the header comment. I assume that the failed request is survived through an X error handler installed elsewhere in the program, as it probably is for the 1 by 1 request now.

A test should pin down the single-point format first, since existing readers probably depend on it. Next, it should watch two points in areas of different known colour and check that the colours come in argument order, including a case where the second point lies above and to the left of the first, because that exercises the offsets. A change at one point alone should yield one new line with both colours. Finally, an incomplete pair should give exit code 2.

@@ -3,23 +3,28 @@
 // view draws nothing, and the first picture it shows when its window maps again is the one it kept,
 // not the page's current state).
 //
-//   window_frames ROLE X Y
+//   window_frames ROLE X Y [X Y]...
 //
 // Waits for the top-level window whose WM_WINDOW_ROLE is ROLE to be mapped (it may be hidden or not
 // yet made when this starts), then reads the window's pixel at (X, Y) over and over, as fast as the X
 // server answers, and prints each new value as one line "<ms since the map> <rrggbb>" (alpha is not
-// shown: without a compositor the screen shows the colour bits alone). Prints "ready" once it
-// watches, "mapped" when the window maps, and stops when its standard input closes or after 60 s.
+// shown: without a compositor the screen shows the colour bits alone). Given several points, the line
+// holds one <rrggbb> for each, in the order given and all from the same picture, and is printed when
+// any of them changes; nothing can be read unless every point lies inside the window. Prints "ready"
+// once it watches, "mapped" when the window maps, and stops when its standard input closes or after
+// 60 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/x11_windows.h"
 
@@ -33,17 +38,41 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+struct Point {
+    int x {0};
+    int y {0};
+};
+
+// The colours of the points, in their order. One request fetches the smallest rectangle that holds
+// them all, so they belong to the same picture. Empty when the window cannot be read there.
+std::vector<unsigned long> colours_at(Display* display, Window window, const std::vector<Point>& points)
+{
+    auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                             [](const Point& a, const Point& b) { return a.x < b.x; });
+    auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                             [](const Point& a, const Point& b) { return a.y < b.y; });
+    std::vector<unsigned long> colours;
+    XImage* image = XGetImage(display, window, left->x, top->y, right->x - left->x + 1,
+                              bottom->y - top->y + 1, AllPlanes, ZPixmap);
+    if (!image) return colours;
+    for (const auto& point : points)
+        colours.push_back(XGetPixel(image, point.x - left->x, point.y - top->y) & 0xffffff);
+    XDestroyImage(image);
+    return colours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_frames ROLE X Y\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: window_frames ROLE X Y [X Y]...\n");
         return 2;
     }
     std::string wanted = argv[1];
-    int x = std::atoi(argv[2]);
-    int y = std::atoi(argv[3]);
+    std::vector<Point> points;
+    for (int i = 2; i + 1 < argc; i += 2)
+        points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_frames: cannot open the display\n");
@@ -75,16 +104,15 @@
     std::printf("mapped\n");
     std::fflush(stdout);
 
-    unsigned long last = ~0UL;
+    std::vector<unsigned long> last;
     while (!input_closed() && std::chrono::steady_clock::now() < deadline) {
-        XImage* image = XGetImage(display, target, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) continue;
-        unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
-        if (pixel == last) continue;
-        last = pixel;
+        auto colours = colours_at(display, target, points);
+        if (colours.empty() || colours == last) continue;
+        last = colours;
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapped).count();
-        std::printf("%.1f %06lx\n", ms, pixel);
+        std::printf("%.1f", ms);
+        for (unsigned long colour : colours) std::printf(" %06lx", colour);
+        std::printf("\n");
         std::fflush(stdout);
     }
     XCloseDisplay(display);
